The preference tests always run TRLApplyPageScalingPreference and TRLApplyWebViewPreferences together on one fake view and check only the combined result. If one of them wrote a property that belongs to the other, the table could still pass. Extend the tests so that each function is also checked alone: with no preferences, with a broad mix of preferences, and on an engine that lacks a property the function writes. Also check that the mix gives the same result when the two functions run in the opposite order. The existing cases must keep their expectations.

The helper apply() builds a TRLSettings, creates a FakeWebView, and then calls TRLApplyPageScalingPreference and TRLApplyWebViewPreferences on that same view. It returns webView->written, which is a map with one value per property. The comment there already says that the map holds every property either call wrote, and that a later write replaces an earlier one. So the result cannot say which function wrote a given entry.

That matters because the two functions have separate contracts. The page scaling function handles EnableViewportScale and always writes ScalesPageToFit. The other function handles the remaining preferences and has no business with the scale. The host can call them at different moments, so a write from the wrong function would be a real fault even when the combined result looks right.

A concrete example shows the gap. Suppose TRLApplyWebViewPreferences also read EnableViewportScale and wrote ScalesPageToFit. With the value "true", both functions would write true, the map would hold a single true for that property, and the "viewport scale" row would pass. The opposite fault is hidden as well: if the scaling function wrote PageLength as 0.0, the second call would write PageLength again, and the map would show only the second value.

The remedy is to let a case choose which functions run. I give apply() a third parameter, a std::vector of function pointers, and loop over it. Both functions take a web view and a const TRLSettings&, so one pointer type fits them both, and the loop body is a single call. The default value is the scaling function followed by the other one, which is the present order, so rows that pass no list still make the same two calls.

I considered an enum with one enumerator per combination and a switch in the helper. It would need a branch for each function alone and one for each order, and every branch would repeat the calls. The list expresses all of these directly, and a row shows by name which function it runs. I also considered separate TEST bodies that call the functions by hand, but they would duplicate the setup of the settings and the fake view that apply() already does.

The smallest new rows use no preferences. Today apply({}) gives the eight entries of defaults(). With only the scaling function, the map should hold exactly one entry, ScalesPageToFit with the value false. With only TRLApplyWebViewPreferences, it should hold the other seven, which is with({}, { P::ScalesPageToFit }). Together these two rows divide the defaults between the functions.

Empty settings do not exercise the optional writes, so I also want one broad set of preferences. It sets the viewport scale, inline playback, playback without user action, overscroll, the keyboard, incremental rendering, the two page numbers and the two pagination words. I reuse name and value texts that the table already relies on wherever I can, so the expected values do not rest on new guesses about parsing. For instance, "Column" gives 1 for PaginationBreakingMode and "12.5" gives 12.5 for GapBetweenPages.

For that set, the scaling function alone should produce one entry, ScalesPageToFit with the value true. The other function alone should produce ten entries: the nine changed values plus the normal deceleration rate, which the set leaves untouched. If the scaling function wrote anything else, or if the other function wrote the scale, the whole-map comparison would report it under the name of the row.

The same set then runs through both functions in the usual order and in the reverse order, and both rows expect the same map of eleven entries. The reverse row is worth having because the usual order can only reveal a conflict in which the second function's value differs from the expected one. Since the two functions should write disjoint properties, the order must make no difference. I build the combined expectation from the map for the other function plus the scale entry, so the two cannot drift apart.

An engine that lacks a property needs attention too. The existing case for this hides ScrollBounces, AllowsInlineMediaPlayback, PageLength and ScalesPageToFit while both functions run. I add a row where the scaling function runs alone, EnableViewportScale is "true" and ScalesPageToFit is missing, which should leave an empty map. A second row runs the other function alone with PageLength set to "500" and that property missing, and it expects the defaults without PageLength and without the scale.

Some comments have to follow. Two remarks in apply() point to the last table case, once for case-insensitive names and once for missing properties. A position is a poor reference in a table that grows at its end, and one row can hardly stand for both remarks, so I refer to those cases by name instead. The comment on defaults() should also say that it describes both functions together, and which function writes the scale.

The preferences parameter keeps its type, but I give that type an alias, because the shared set in the test body needs the same long type. The shared set is a named std::initializer_list, and its backing array lives as long as that variable, so passing it to apply() several times is safe. std::vector needs no new include, since FakeWebView.h already includes the header.

What the tests should pin down is ownership: the scaling function writes the scale and nothing else, the other function writes the rest and not the scale, and the order does not matter. The expectations follow from the documented behaviour of the two functions and from values the table already checks, so the rows should hold for the program as it stands. I change no existing expectation, and the loop at the end of the test covers the new rows in the same way as the old ones.

@@ -13,28 +13,38 @@
 
 using Written = std::map<P, Value>;
 
-Written apply(std::initializer_list<std::pair<const char*, const char*>> preferences,
-              std::set<P> missing = {})
+// The config.xml preferences of a case, each as name and value.
+using Preferences = std::initializer_list<std::pair<const char*, const char*>>;
+// One of the two functions under test.
+using Call = void (*)(platform::WebView&, const TRLSettings&);
+
+// Makes the given calls, in the given order, on a new fake view and returns what they wrote. By
+// default both functions are called, the scaling one first.
+Written apply(Preferences preferences, std::set<P> missing = {},
+              std::vector<Call> calls = { TRLApplyPageScalingPreference, TRLApplyWebViewPreferences })
 {
     TRLSettings settings;
     // TRLSettings::setSetting takes the value first and the name second, so each pair is passed
-    // swapped. The names are config.xml preference names, and the last table case shows they are
-    // matched without regard to case.
+    // swapped. The names are config.xml preference names, and the table case "names are
+    // case-insensitive" shows they are matched without regard to case.
     for (auto& [name, value] : preferences)
         settings.setSetting(value, name);
     auto webView = FakeWebView::create();
-    // Properties listed here are reported as absent by the fake engine. The last table case shows
-    // that nothing is recorded for them, whether they were set explicitly or are among the
-    // defaults.
+    // Properties listed here are reported as absent by the fake engine. The table case "properties
+    // the engine lacks are skipped" shows that nothing is recorded for them, whether they were set
+    // explicitly or are among the defaults.
     webView->missing = std::move(missing);
-    // Both calls write into the same fake view, so the returned map holds every property either
-    // call wrote. A later write to the same property replaces an earlier one.
-    TRLApplyPageScalingPreference(*webView, settings);
-    TRLApplyWebViewPreferences(*webView, settings);
+    // All calls write into the same fake view, so the returned map holds every property any of
+    // them wrote. A later write to the same property replaces an earlier one, so only a case that
+    // makes a single call shows which function wrote a property.
+    for (Call call : calls)
+        call(*webView, settings);
     return webView->written;
 }
 
-// What an empty config.xml writes; each case below states its differences.
+// What both functions together write for an empty config.xml; most cases below state their
+// differences. ScalesPageToFit comes from TRLApplyPageScalingPreference, the rest from
+// TRLApplyWebViewPreferences.
 Written defaults()
 {
     // These are the eight properties written even with no preferences. AllowsInlineMediaPlayback,
@@ -72,12 +82,34 @@
         Written got;
         Written expected;
     };
+    // Preferences that give every property of defaults() except the deceleration rate another
+    // value, and that write the three optional properties as well.
+    const Preferences mixed = {
+        { "EnableViewportScale", "true" }, { "AllowInlineMediaPlayback", "yes" },
+        { "MediaPlaybackRequiresUserAction", "no" }, { "DisallowOverscroll", "true" },
+        { "KeyboardDisplayRequiresUserAction", "false" }, { "SuppressesIncrementalRendering", "1" },
+        { "GapBetweenPages", "12.5" }, { "PageLength", "500" },
+        { "PaginationBreakingMode", "Column" }, { "PaginationMode", "TopToBottom" },
+    };
+    // What TRLApplyWebViewPreferences alone writes for them, then what both functions write.
+    const Written mixedOthers = with(
+        { { P::AllowsInlineMediaPlayback, true }, { P::MediaPlaybackRequiresUserAction, false },
+          { P::ScrollBounces, false }, { P::KeyboardDisplayRequiresUserAction, false },
+          { P::SuppressesIncrementalRendering, true }, { P::GapBetweenPages, 12.5 }, { P::PageLength, 500.0 },
+          { P::PaginationBreakingMode, 1 }, { P::PaginationMode, 2 } },
+        { P::ScalesPageToFit });
+    Written mixedBoth = mixedOthers;
+    mixedBoth[P::ScalesPageToFit] = true;
     // The deceleration cases show the comparison is case-sensitive: "Fast" keeps the normal rate,
     // while "fast" writes no rate at all. "1" counts as true, "12px" reads as 12.0, unknown
     // pagination words leave both pagination values at 0, and "no" or "yes" on the media settings
     // writes nothing beyond the defaults.
     const Case cases[] = {
         { "no preferences", apply({}), defaults() },
+        { "no preferences, scaling call alone", apply({}, {}, { TRLApplyPageScalingPreference }),
+          Written { { P::ScalesPageToFit, false } } },
+        { "no preferences, other call alone", apply({}, {}, { TRLApplyWebViewPreferences }),
+          with({}, { P::ScalesPageToFit }) },
         { "viewport scale", apply({ { "EnableViewportScale", "true" } }), with({ { P::ScalesPageToFit, true } }) },
         { "inline playback on", apply({ { "AllowInlineMediaPlayback", "yes" } }),
           with({ { P::AllowsInlineMediaPlayback, true } }) },
@@ -105,12 +137,24 @@
           defaults() },
         { "page numbers", apply({ { "PageLength", "500" }, { "GapBetweenPages", "12.5" } }),
           with({ { P::PageLength, 500.0 }, { P::GapBetweenPages, 12.5 } }) },
+        { "mixed preferences, both calls", apply(mixed), mixedBoth },
+        { "mixed preferences, calls in reverse order",
+          apply(mixed, {}, { TRLApplyWebViewPreferences, TRLApplyPageScalingPreference }), mixedBoth },
+        { "mixed preferences, scaling call alone", apply(mixed, {}, { TRLApplyPageScalingPreference }),
+          Written { { P::ScalesPageToFit, true } } },
+        { "mixed preferences, other call alone", apply(mixed, {}, { TRLApplyWebViewPreferences }), mixedOthers },
         { "leading number only", apply({ { "GapBetweenPages", "12px" } }), with({ { P::GapBetweenPages, 12.0 } }) },
         { "names are case-insensitive", apply({ { "enableviewportscale", "YES" } }),
           with({ { P::ScalesPageToFit, true } }) },
         { "properties the engine lacks are skipped",
           apply({ { "UIWebViewBounce", "false" }, { "AllowInlineMediaPlayback", "true" } },
                 { P::ScrollBounces, P::AllowsInlineMediaPlayback, P::PageLength, P::ScalesPageToFit }),
+          with({}, { P::PageLength, P::ScalesPageToFit }) },
+        { "scaling call alone on an engine without ScalesPageToFit",
+          apply({ { "EnableViewportScale", "true" } }, { P::ScalesPageToFit }, { TRLApplyPageScalingPreference }),
+          Written {} },
+        { "other call alone on an engine without PageLength",
+          apply({ { "PageLength", "500" } }, { P::PageLength }, { TRLApplyWebViewPreferences }),
           with({}, { P::PageLength, P::ScalesPageToFit }) },
     };
     // Whole maps are compared, so a missing write, an extra write or a wrong value all fail. The
